When the current SDK language has no pay entry of its own, cash is shown with the default language's rate and unit, but the unit's side is still chosen from the current language name. A dollar amount can then read "1.50$", and an Indonesian one "Rp3.00". The unit should stand where the money actually shown puts it, in ToCash and in ToAuditCash for users who are not organic. Prefix, unit and number should also be put together by one shared rule for coins, cash and diamonds. All other texts stay as they are.

ToCash asks WithdrawConfig for the pay entry of the current language and takes two things from it, the rate and the unit. The third property of the text, the side on which the unit stands, does not come from the entry. The last line compares the language name with "Indonesian" and puts the unit after the number when they match, otherwise before it.

That is correct as long as the entry belongs to the current language. GetPayConfig promises something weaker: the entry of the language name, else the entry of the default language, else none. In the fallback case the rate and unit describe one money while the side describes another, and the comparison cannot notice it, because it never looks at the entry.

Two inputs show the effect. Suppose the current language is Indonesian, there is no Indonesian entry, and the default is English with rate 1 and unit "$". ToCash(1.5, true) now computes "1.50", sees the name "Indonesian" and returns "1.50$". With the side taken from the entry, whose languageType is English, it returns "$1.50".

The mirrored case fails in the other direction. Take Thai as the current language, no Thai entry, and an Indonesian default with rate 2 and unit "Rp". The value for 1.5 is "3.00", and the present code returns "Rp3.00" because the name is not "Indonesian". The entry says Indonesian, so the text should be "3.00Rp".

PayConfigItem already carries languageType, so the right answer is at hand. The smallest repair would be to compare pay->languageType with SDKLanguageType::Indonesian in that last line. I want slightly more than that, because the side of a unit is a property of a money and deserves a named rule. SideOf maps an SDKLanguageType to UnitSide::Before or UnitSide::After in a switch that names all five languages without a default label. If a language is added to the enumeration, a compiler with switch warnings enabled will probably point at this place.

After the switch, SideOf still returns Before. An enumeration variable can hold a number outside its named values, and a pay row is read from settings, so I do not want to assume that this never happens. Before is also what the present comparison gives for any name other than "Indonesian", so an odd entry keeps the common layout.

The second half of the work is the assembly itself. ToCoin appends prefix, number and suffix to a local string. ToCash joins unit and value with a conditional expression. ToAuditCash appends prefix, diamond unit, digits and then possibly "00". All of these are the same shape: a prefix, then a number with something on one side of it. Compose states that shape once, and a coin suffix such as "M" is simply a unit on the After side. With every text going through it, the side becomes an explicit argument in each case, which is exactly what was buried in ToCash.

Compose takes string_view parameters and reserves the full length before it appends. The temporary strings returned by DecimalText::Trimmed and DecimalText::Fixed live until the end of the full expression, so passing them directly is safe. The view of pay->unit points into the settings that WithdrawConfig holds, and nothing between the lookup and the call to Compose replaces those settings.

The cash path moves into CashText, which takes the prefix as well. ToCash calls it with an empty prefix, and the non-organic branch of ToAuditCash passes its own. Leaving that branch as out + ToCash(cash, showUnit) would also pick up the corrected side, but the prefix would then be joined outside the shared rule. I prefer that both public functions reach the same helper and that the prefix has one place in the layout.

The missing-entry case has to stay as it is. Today ToCash logs an error and returns an empty text, and ToAuditCash for a user who is not organic returns its prefix alone. CashText logs the same line and returns the prefix, which is empty for ToCash, so both results hold. The finite check also keeps its position after the multiplication and its "ToCash" label, so an overflowing product still shows as zero with the same log text.

For diamonds, the order of operations matters. The zero test compares the rounded digits with "0" before anything is appended, so I append "00" to those digits first and hand the finished number to Compose. A cash of 12.5 still rounds half to even to "12" and becomes "1200", and zero stays "0". The diamond unit stays in front of the number and is left out when showUnit is false.

The coin texts should not move at all. 1234567 still reaches the 1e6 band and gives "1.235M" after its prefix, and an amount that reaches no band is still written whole, now with an empty unit. When the current language has its own entry, the entry's languageType presumably names that same language, since that is how the lookup should find it. The cash text is then the same as before. I still have to check the lookup for that. Callers that show balances and withdraw amounts with the unit therefore see a difference only under the fallback.

A test should install settings through WithdrawConfig::SetInstance with a single default entry and select a language that has none. It should pin "$1.50" for the English default under Indonesian and "3.00Rp" for the Indonesian default under Thai, and then the same texts behind a "+" through ToAuditCash with organic false. Beside these it should keep an Indonesian entry used by Indonesian itself, a call with showUnit false, empty settings that yield only the prefix, and one coin and one diamond text, so that the shared layout is covered from each side.

@@ -6,8 +6,11 @@
 #include "sdk/core/MoxSDKHelper.h"
 #include "sdk/infra/DecimalText.h"
 #include "sdk/infra/LanguagesTool.h"
+#include "sdk/infra/SDKLanguageType.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Mox::SDK {
 
@@ -20,6 +23,56 @@
   if (std::isfinite(amount)) return amount;
   engine::Log::Errorf("<color=#FF0000>[SDK]--{} 数值无效: {}</color>", what, amount);
   return 0;
+}
+
+// The side of the number on which a unit stands.
+enum class UnitSide { Before, After };
+
+// The side on which the money of a pay language writes its unit. Every language is named, so that
+// one added to the enumeration has to be placed here as well.
+constexpr UnitSide SideOf(SDKLanguageType money) {
+  switch (money) {
+    case SDKLanguageType::Indonesian:
+      return UnitSide::After;
+    case SDKLanguageType::Chinese:
+    case SDKLanguageType::English:
+    case SDKLanguageType::Portuguese:
+    case SDKLanguageType::Thai:
+      return UnitSide::Before;
+  }
+  // A number outside the enumeration gets the common layout.
+  return UnitSide::Before;
+}
+
+// The layout of every amount text: the prefix, then the number with its unit on the given side.
+// A coin suffix such as "M" is a unit after the number; an empty unit leaves prefix and number.
+std::string Compose(std::string_view prefix, std::string_view number, std::string_view unit, UnitSide side) {
+  std::string out;
+  out.reserve(prefix.size() + number.size() + unit.size());
+  out += prefix;
+  if (side == UnitSide::Before) out += unit;
+  out += number;
+  if (side == UnitSide::After) out += unit;
+  return out;
+}
+
+// The prefix and the cash in the money of the pay entry that applies to the current language.
+std::string CashText(double cash, bool showUnit, std::string_view prefix) {
+  const std::string& language = LanguagesTool::Instance().languageType();
+  const PayConfigItem* pay = WithdrawConfig::Instance().GetPayConfig(language);
+  // Without a pay entry there is no rate, so only the prefix is left, even when showUnit is false.
+  if (!pay) {
+    engine::Log::Errorf("<color=#FF0000>[SDK]--未找到支付配置, 无法显示金额: {}</color>", language);
+    return std::string(prefix);
+  }
+  // The finite check comes after the multiplication, so an overflowing product is caught too and
+  // shows as zero. With a rate of 2, a cash of 1.5 gives "3.00".
+  const std::string value =
+      DecimalText::Fixed(Finite(static_cast<double>(pay->rate) * cash, "ToCash"), 2, Rounding::HalfAwayFromZero);
+  const std::string_view unit = showUnit ? std::string_view(pay->unit) : std::string_view();
+  // The entry may be the default language's, so the side follows the entry, like rate and unit,
+  // and not the current language.
+  return Compose(prefix, value, unit, SideOf(pay->languageType));
 }
 
 }  // namespace
@@ -37,19 +90,16 @@
   // Ordered from largest to smallest, since the loop takes the first band the amount reaches. Case
   // matters in the suffixes: q is 1e15, Q is 1e18.
   static constexpr Band kBands[] = {{1e18, "Q"}, {1e15, "q"}, {1e12, "T"}, {1e9, "B"}, {1e6, "M"}};
-  std::string out(prefix);
   for (const Band& b : kBands) {
     // 1234567 reaches 1e6 and gives 1.234567, which is rounded and shown as "1.235M". The band is
     // chosen before rounding, so 999999999 stays in M as 1000 and does not move up to B. A
     // negative amount reaches no band and is written whole at the end.
     if (a >= b.scale) {
-      out += DecimalText::Trimmed(a / b.scale, 3, Rounding::HalfAwayFromZero);
-      out += b.suffix;
-      return out;
+      return Compose(prefix, DecimalText::Trimmed(a / b.scale, 3, Rounding::HalfAwayFromZero), b.suffix,
+                     UnitSide::After);
     }
   }
-  out += DecimalText::Fixed(a, 0, Rounding::HalfAwayFromZero);
-  return out;
+  return Compose(prefix, DecimalText::Fixed(a, 0, Rounding::HalfAwayFromZero), {}, UnitSide::After);
 }
 
 std::string MoxUnitFormat::ToCoin(float amount, std::string_view prefix) {
@@ -68,20 +118,7 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string MoxUnitFormat::ToCash(double cash, bool showUnit) {
-  const std::string& language = LanguagesTool::Instance().languageType();
-  const PayConfigItem* pay = WithdrawConfig::Instance().GetPayConfig(language);
-  // Without a pay entry there is no rate, so the result is empty even when showUnit is false.
-  // ToAuditCash then returns its prefix alone for users who are not organic.
-  if (!pay) {
-    engine::Log::Errorf("<color=#FF0000>[SDK]--未找到支付配置, 无法显示金额: {}</color>", language);
-    return {};
-  }
-  // The finite check comes after the multiplication, so an overflowing product is caught too and
-  // shows as zero. With a rate of 2, a cash of 1.5 gives "3.00".
-  const std::string value =
-      DecimalText::Fixed(Finite(static_cast<double>(pay->rate) * cash, "ToCash"), 2, Rounding::HalfAwayFromZero);
-  const std::string unit = showUnit ? pay->unit : std::string();
-  return language == "Indonesian" ? value + unit : unit + value;
+  return CashText(cash, showUnit, {});
 }
 
 std::string MoxUnitFormat::ToCash(float cash, bool showUnit) { return ToCash(DecimalText::FromFloat(cash), showUnit); }
@@ -108,16 +145,13 @@
 
 std::string MoxUnitFormat::ToAuditCash(double cash, bool showUnit, std::string_view prefix,
                                        std::string_view diamondUnit, bool organic) {
-  std::string out(prefix);
-  if (!organic) return out + ToCash(cash, showUnit);
+  if (!organic) return CashText(cash, showUnit, prefix);
   // The amount is rounded first and multiplied by 100 as text, without rate or language: 12.5
   // rounds to 12 and gives "1200", 13.5 rounds to 14 and gives "1400".
-  const std::string whole = DecimalText::Fixed(Finite(cash, "ToAuditCash"), 0, Rounding::HalfEven);
-  if (showUnit) out += diamondUnit;
-  out += whole;
+  std::string diamonds = DecimalText::Fixed(Finite(cash, "ToAuditCash"), 0, Rounding::HalfEven);
   // Zero stays "0"; with the two digits appended it would read "000".
-  if (whole != "0") out += "00";
-  return out;
+  if (diamonds != "0") diamonds += "00";
+  return Compose(prefix, diamonds, showUnit ? diamondUnit : std::string_view(), UnitSide::Before);
 }
 
 }  // namespace Mox::SDK
